At the prompt for a new script, typing the name together with its extension, such as demo.q-a, gives a script called demo.q-a.q-a. The prompt says the extension is not necessary, so typing it should be harmless. The typed extension, in any letter case, should count as the script's own, giving demo.q-a. The extension with no name before it should lead back to the menu, like an empty entry.

newScriptAction appends ".q-a" to whatever promptLine leaves in name, without looking at how that text ends. The prompt says "no .ext necessary", which tells the user that the extension may be left out, not that it must be. Someone who types "demo.q-a" therefore ends up with "demo.q-a.q-a", as long as refuseUnsafeName lets the name through. It probably does, since that check is for names that could leave the script directory. If demo.q-a already exists, the user also misses it and starts a second script beside it.

The remedy belongs before the extension is appended: I separate the stem from a typed extension and build chosen from the stem. Merely skipping the append when the extension is present would be shorter, but it would store "DEMO.Q-A" as typed, while the names built here otherwise end in lower-case ".q-a". Cutting and appending again keeps that ending uniform. The comparison ignores letter case because the picker also lists ".q-a" files with the extension in any case, so a user may well have seen it in capitals.

With the present lines "demo.q-a" becomes "demo.q-a.q-a" and "DEMO.Q-A" becomes "DEMO.Q-A.q-a". With the new ones they become "demo.q-a" and "DEMO.q-a". A plain "demo" ends in something other than the extension, so it still gives "demo.q-a". A name shorter than the four characters of the extension, such as "ab", has to be returned before any substring is taken, because the subtraction of sizes would wrap around otherwise.

An entry of ".q-a" alone needs a decision. Today it yields ".q-a.q-a"; after the cut its stem is empty, and appending would produce a file that is nothing but an extension. I treat it like an empty name, so testing the stem for emptiness replaces the test of name[0] and covers both entries. That test stays ahead of refuseUnsafeName, so neither entry brings up a message. refuseUnsafeName still receives the full typed text, which leaves its judgement unchanged. Only one extension is cut, so ".q-a.q-a" keeps its name. NAME_SIZE allows eight characters, so the full extension fits behind a stem of up to four; I leave the field's length alone, because a longer field would also admit longer stems.

Nothing else has to change: the start menu passes fileName in and returns the outcome, and fileName is still written only after refuseNonScript accepts the chosen name. Tests should pin down that "demo" and "demo.q-a" both choose "demo.q-a", that "DEMO.Q-A" chooses "DEMO.q-a", and that ".q-a" returns BackToMenu with fileName untouched. A name with another ending, such as "demo.txt", should still give "demo.txt.q-a", provided refuseUnsafeName accepts it.

@@ -5,6 +5,9 @@
  * scriptDirectory, from which later paths and patterns are built.
  */
 #include "app/start_menu_actions.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/boxes.h"
 #include "app/file_picker.h"
@@ -20,6 +23,25 @@
 // One more than the longest directory, for the closing NUL.
 constexpr int PATH_SIZE = SCRIPT_DIRECTORY_MAX + 1;
 
+// What the name of a new script ends in.
+constexpr std::string_view SCRIPT_EXTENSION = ".q-a";
+
+// The typed name without the script extension, if it was typed too, in any letter case. Only one
+// extension is cut; a name with another ending comes back whole.
+std::string_view withoutScriptExtension(std::string_view typed) {
+    if (typed.size() < SCRIPT_EXTENSION.size()) {
+        return typed;
+    }
+    const std::string_view stem = typed.substr(0, typed.size() - SCRIPT_EXTENSION.size());
+    const std::string_view ending = typed.substr(stem.size());
+    const bool isExtension =
+        std::equal(ending.begin(), ending.end(), SCRIPT_EXTENSION.begin(),
+                   [](unsigned char typedChar, char wanted) {
+                       return std::tolower(typedChar) == wanted;
+                   });
+    return isExtension ? stem : typed;
+}
+
 void showInvalidPathBox() {
     showNoticeBox(12, 15, 42, {"Invalid path. Press any key to continue."}, ATTR_BLACK_ON_GREY,
                   BoxFrame::Double);
@@ -31,13 +53,14 @@
     putText("Name of .q-a file to load (no .ext necessary):  ", STATUS_ROW, 5, ATTR_WHITE_ON_RED);
     char name[NAME_SIZE];
     promptLine(name, NAME_SIZE, STATUS_ROW, 55, ATTR_WHITE_ON_GREEN);
-    // An empty name is tested first and leads back without a message, while a refused one has
-    // already been explained on the status row.
-    if (name[0] == '\0' || refuseUnsafeName(name)) {
+    const std::string_view stem = withoutScriptExtension(name);
+    // An empty name, or an extension alone, is tested first and leads back without a message,
+    // while a refused one has already been explained on the status row.
+    if (stem.empty() || refuseUnsafeName(name)) {
         return MenuOutcome::BackToMenu;
     }
     // Whether such a script exists already is for the main flow to find.
-    std::string chosen = std::string(name) + ".q-a";
+    std::string chosen = std::string(stem).append(SCRIPT_EXTENSION);
     if (refuseNonScript(chosen)) {
         return MenuOutcome::BackToMenu;
     }
